The arrows of the up-down control do not reliably show what a press will do. With wrapping on, the arrow at the end of the range is grey although pressing it wraps round. An arrow whose step would leave the position unchanged can still look active, and changing the minimum or maximum may leave an arrow in its old colour. An arrow should be grey exactly when the control is disabled or a press would change nothing. On buttons with enough room, grey arrows should look engraved, and an active arrow should shift slightly while held. What a press does must stay the same.

DrawButton decides the colour of an arrow with its own test, atEnd, which compares fPosition with fMax or fMin depending on the button and on the sign of fIncrement. Click decides what a press does with different arithmetic: it adds the step, compares the sum with both ends and consults fWrap. These are two answers to one question, and they disagree in several cases. The user sees the first answer and gets the second.

The clearest disagreement is wrapping. Take Min 0, Max 10, position 10, increment 1 and fWrap set. In Click, btNext computes 11, which passes fMax, so the new value is 0 and the press works. In DrawButton, atEnd is true because fPosition equals fMax, so the same button gets clGrayText. The arrow looks dead exactly where wrapping makes it useful, and btPrev has the same problem at position 0.

The opposite error exists too. With an increment of 0, no press can move the position, yet at position 5 of 0 to 10 both arrows are drawn in clBtnText. With fWrap set, increment 11 and position 0, btNext computes 11, wraps to 0 and lands where it started. Click returns early there, but atEnd is false, so the arrow looks active.

The smallest repair would be to add a condition on fWrap to atEnd. That would fix the first case and miss the others, and it would make an already dense expression harder to read. It would also leave two copies of the rule that have to be kept in step by hand. I prefer to move the arithmetic out of Click into a function that returns the position a press leads to, and to let both places call it. An arrow is then active when the control is enabled and that result differs from fPosition.

StepTarget takes plain values and a bool for the direction, so it lives in the unnamed namespace and needs no new member in the class declaration. It keeps the sum in long long, because fPosition plus a large increment can exceed int, and it keeps the order of the two range checks. Click therefore gets the same newValue as before for the same fields. The early return and the calls to OnChanging and OnChangingEx that follow it stay as they are.

With the shared function, the first example gives 0 for btNext at position 10, which differs from 10, so the arrow is drawn in clBtnText. Without fWrap the result is 10, equal to the position, and the arrow stays grey as it is today. With increment 11 and wrapping at position 0, the result is 0 and the arrow turns grey. A negative increment needs no special case any more: with increment -1 at position 10, btNext leads to 9 and is active, while btPrev computes 11, is held at 10 and is grey.

The right colour also has to reach the screen. SetMin and SetMax change the range and then pass the existing fPosition to SetPosition, which probably has nothing to repaint when the clamped value is the same. Suppose the position is 10 with Max 10 and no wrapping, and a program calls SetMax(20). The position remains 10, but btNext can now move, and its grey arrow would stay until something else causes a repaint. I call Invalidate in both setters after the position is settled.

I make that call unconditional instead of working out whether an arrow really changed state. SetMin can push fMax up and SetMax can pull fMin down, so either setter may affect both buttons. Comparing the states before and after would cost more code than the repaint it avoids, and range changes are probably rare compared with steps. If SetPosition has already asked for a repaint, a second request should do no harm.

Increment and wrapping also feed the result, so changing them at run time should repaint as well. Whether their setters do so still has to be checked, because that depends on the class declaration. Whenever the control does paint, the arrows follow the current fIncrement and fWrap, so the rule itself is complete.

Since the colour now carries exact information, I also want the states to be easier to tell apart than by grey against black alone. An arrow that cannot act gets a copy in clBtnHighlight one pixel to the lower right, drawn beneath the clGrayText arrow, which makes it look engraved. An active arrow on the held button moves one pixel right and down. A grey arrow does not shift when held, so a hold that runs into the end of the range shows the arrow settling back as it turns grey.

Drawing an arrow up to twice, at different offsets and in different colours, is awkward with the polygon code inline. I move it into FillArrow, which takes the centre, the half-width, the axis, the direction and the colour. The geometry stays the same. For a 14 by 10 face centred on (8, 6), the half-width a is 10 / 4, which is 2, and the upward arrow has the points (6, 7), (10, 7) and (8, 4) under both the old and the new expressions. While that arrow is held and active, the points become (7, 8), (11, 8) and (9, 5).

The extra pixel needs room. With a half-width of 2 or more, the smaller side of the face is at least four times the half-width, so an offset of one pixel still fits inside. With a half-width of 1 the face may be only a few pixels across, and a shifted arrow could run over the edge or into the other button. So nudge is 0 in that case, and such small buttons keep a plain arrow whose colour still follows the new rule.

The direction also needs care when the two orientations share one function. A vertical btNext points up, which is negative y, while a horizontal btNext points right, which is positive x. The sign is therefore -1 exactly when forward and vertical are equal, and this covers all four buttons. I put a comment beside that expression, because it is short but not obvious at first sight.

Tests should pin the agreement between look and behaviour. For wrapping on and off, both signs of the increment, an increment of 0 and positions at both ends, the arrow should be grey exactly when a press on an enabled control leaves the position alone. One test should call SetMax(20) at position 10 of 10 and expect a repaint with an active btNext. Another should confirm that from position 9 with increment 3 and Max 10, Click still offers 10 to OnChangingEx without wrapping and 0 with it when Min is 0.

@@ -13,6 +13,37 @@
 // The first repeat waits kRepeatDelay; RepeatTick then switches the timer to this shorter interval
 // for the rest of the hold.
 constexpr unsigned kRepeatInterval = 100;
+
+// The position that a press leads to; thePosition itself when the press would change nothing. Click
+// moves by this and DrawButton greys by it, so an arrow cannot promise what the press does not do.
+// Summed in long long so that a position plus a large increment cannot overflow int. Min 0, Max
+// 10, position 9, increment 3: 12 passes Max, giving 0 with theWrap, else 10.
+int StepTarget(bool theForward, int thePosition, int theMin, int theMax, int theIncrement, bool theWrap) {
+  const long long step = theForward ? theIncrement : -static_cast<long long>(theIncrement);
+  long long next = thePosition + step;
+  if (next > theMax) next = theWrap ? theMin : theMax;
+  if (next < theMin) next = theWrap ? theMax : theMin;
+  return static_cast<int>(next);
+}
+
+// Fills one arrow centred on (theX, theY). theDir is the sign of the axis the apex points along: -1
+// is up or left, 1 is down or right.
+void FillArrow(TCanvas* theCanvas, int theX, int theY, int theHalf, bool theVertical, int theDir, TColor theInk) {
+  // The base lies behind the centre; the apex lies ahead of it, one pixel further away.
+  const int base = -theDir * (theHalf / 2);
+  const int apex = theDir * (theHalf / 2 + 1);
+  theCanvas->GetPen()->SetColor(theInk);
+  theCanvas->GetBrush()->SetColor(theInk);
+  if (theVertical) {
+    const TPoint t[] = {Point(theX - theHalf, theY + base), Point(theX + theHalf, theY + base),
+                        Point(theX, theY + apex)};
+    theCanvas->Polygon(t);
+  } else {
+    const TPoint t[] = {Point(theX + base, theY - theHalf), Point(theX + base, theY + theHalf),
+                        Point(theX + apex, theY)};
+    theCanvas->Polygon(t);
+  }
+}
 
 }  // namespace
 
@@ -34,6 +65,8 @@
   fMin = theValue;
   if (fMax < fMin) fMax = fMin;
   SetPosition(fPosition);
+  // SetPosition repaints only when the position moves, but a new range alone can change an arrow.
+  Invalidate();
 }
 
 // Min 0, Max 10, position 8, SetMax(5) gives position 5; SetMax(-2) also pulls Min down to -2.
@@ -41,6 +74,8 @@
   fMax = theValue;
   if (fMin > fMax) fMin = fMax;
   SetPosition(fPosition);
+  // As in SetMin: the arrows depend on the range even when the position stays.
+  Invalidate();
 }
 
 void TUpDown::SetPosition(int theValue) {
@@ -64,16 +99,10 @@
   return Button == btNext ? Rect(w / 2, 0, w, h) : Rect(0, 0, w / 2, h);
 }
 
-// Summed in long long so that a position plus a large increment cannot overflow int. Min 0, Max
-// 10, position 9, increment 3: 12 passes Max, giving 0 with fWrap, else 10. An unchanged value
-// calls no handler; OnChangingEx runs only if OnChanging allowed, and OnClick only after the
-// position is set.
+// An unchanged value calls no handler; OnChangingEx runs only if OnChanging allowed, and OnClick
+// only after the position is set.
 void TUpDown::Click(TUDBtnType Button) {
-  const long long step = Button == btNext ? fIncrement : -static_cast<long long>(fIncrement);
-  long long next = fPosition + step;
-  if (next > fMax) next = fWrap ? fMin : fMax;
-  if (next < fMin) next = fWrap ? fMax : fMin;
-  const int newValue = static_cast<int>(next);
+  const int newValue = StepTarget(Button == btNext, fPosition, fMin, fMax, fIncrement, fWrap);
   if (newValue == fPosition) return;
   bool allow = true;
   if (OnChanging) OnChanging(this, allow);
@@ -123,6 +152,9 @@
   Click(button);
 }
 
+// An arrow that can act is drawn in the text colour and moves with the button while it is held. One
+// that cannot, because the control is disabled or the press would change nothing, is grey with a
+// light edge.
 void TUpDown::DrawButton(TUDBtnType Button) {
   TCanvas* c = GetCanvas();
   TRect r = ButtonRect(Button);
@@ -131,30 +163,23 @@
   c->GetBrush()->SetStyle(bsSolid);
   c->GetBrush()->SetColor(GetColor());
   c->FillRect(r);
-  // A small triangle pointing the way the button steps.
+  // A small triangle; its half-width is a quarter of the face's smaller side, at least 1.
   const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
-  // The triangle's half-width is a quarter of the button's smaller side, at least 1: a 16 x 12
-  // button gives 3.
   const int a = std::max(1, std::min(r.Width(), r.Height()) / 4);
-  // With a negative increment btNext moves toward fMin, so the ends swap; the arrow of a button at
-  // its end is drawn grey.
-  const bool atEnd = Button == btNext ? fPosition == (fIncrement >= 0 ? fMax : fMin)
-                                      : fPosition == (fIncrement >= 0 ? fMin : fMax);
-  const TColor ink = GetEnabled() && !atEnd ? clBtnText : clGrayText;
-  c->GetPen()->SetColor(ink);
-  c->GetBrush()->SetColor(ink);
   const bool forward = Button == btNext;
-  if (fOrientation == udVertical) {
-    // For btNext d is -1: the base lies below the centre and the apex above it, so the arrow
-    // points up; btPrev mirrors it.
-    const int d = forward ? -1 : 1;
-    const TPoint t[] = {Point(cx - a, cy - d * a / 2), Point(cx + a, cy - d * a / 2), Point(cx, cy + d * a / 2 + d)};
-    c->Polygon(t);
-  } else {
-    const int d = forward ? 1 : -1;
-    const TPoint t[] = {Point(cx - d * a / 2, cy - a), Point(cx - d * a / 2, cy + a), Point(cx + d * a / 2 + d, cy)};
-    c->Polygon(t);
+  const bool vertical = fOrientation == udVertical;
+  // btNext points up or right and btPrev down or left; y grows downwards, so up is -1.
+  const int dir = forward == vertical ? -1 : 1;
+  // At half-width 1 the face may lack the spare pixel that the shift and the light edge need.
+  const int nudge = a > 1 ? 1 : 0;
+  if (GetEnabled() && StepTarget(forward, fPosition, fMin, fMax, fIncrement, fWrap) != fPosition) {
+    const int shift = down ? nudge : 0;
+    FillArrow(c, cx + shift, cy + shift, a, vertical, dir, clBtnText);
+    return;
   }
+  // The light copy goes first, so that only its lower right edge shows beside the grey arrow.
+  if (nudge > 0) FillArrow(c, cx + nudge, cy + nudge, a, vertical, dir, clBtnHighlight);
+  FillArrow(c, cx, cy, a, vertical, dir, clGrayText);
 }
 
 // Both buttons are painted before the base Paint.
